In the emotion picker strip, the ten expressions of each colour are really five. Looks 5 to 9 repeat the mouths of looks 0 to 4 and differ only in having closed eyes instead of dots, which is hard to tell apart at 24 x 24. Give each closed-eye look a small feature of its own that suits its mouth, so it reads as a separate expression: happy, cheeky, asleep, cross and crying. The open-eyed faces must look as they do now, and the strip must keep its size, face order and resource name.

DrawFace takes the colour from n % 10 and the look from n / 10. The look then decides two things: the eyes are dots when look < 5 and short horizontal lines otherwise, and the mouth comes from look % 5. So look 5 has the mouth of look 0, look 6 that of look 1, and so on up to look 9 and look 4. The only difference within such a pair is the eyes, and a closed eye is five ink pixels in one row. On a 24 x 24 face that is very little to choose by.

Faces 40 and 90 show the problem. Both have colour 0 and both get the default mouth, the frown, so today they differ only in dots against lines. Face 90 starts at x = 90 * 24 = 2160. With my change it also gets two blue tears, each two pixels wide, in columns 2166 to 2167 and 2175 to 2176, rows 9 to 13. Face 40 has look 4, for which DrawAccent does nothing, so its pixels stay as they are.

I put the extra feature in a helper, DrawAccent, called with the look at the end of DrawFace. One alternative is to test look >= 5 inside each case of the mouth switch, but that would mix two decisions in one switch, and the cheeks, brows and tears are not mouths anyway. Another is five new mouth shapes for the closed-eye looks. That space is small and the five mouths already cover the obvious shapes, so a mark elsewhere on the face separates the pairs better. Each accent also strengthens what its mouth suggests: red cheeks for the smile, a tongue for the grin, a Z for the open mouth, slanted brows for the flat mouth and tears for the frown.

The positions have to avoid the features already drawn. Closed eyes lie in row 8. The smile uses rows 15 and 16, and the cheeks are discs of radius 1.5 around row 12.5, so they fit between the two. The frown uses rows 17 and 18, and the tears end at row 13. The brows use rows 4 and 5, with the inner ends lower, which gives the cross look. The tongue starts at row 17 and is meant to hang directly from the grin. Because the accent is drawn last, nothing in DrawFace paints over it.

The Z needs the most care, because it sits in the top right corner of the frame rather than on the face. Its pixel nearest to the face is column 20, row 3, about 12 pixels from the centre, while the outer disc has radius 11.5. It therefore stays just beyond the dark rim. It must also not spill into the next face of the strip. For face 70, left is 1680 and the Z covers columns 1700 to 1703, where 1703 is the last column of that frame.

The colours have to work on all ten faces. The tear blue is clearly darker than the light blue face, 0xFF60B0E8, and the red has much less green than the orange-red face, 0xFFE87850, so both should still show there. The rest of the accents use kInk, as the eyes and mouths do. The strip keeps its kFaces frames of kFace pixels and its resource name, so code that picks a face by index probably needs no change. What does change is the picture of faces 50 to 99, so any stored copy of this strip used for comparison would have to be renewed; that still has to be checked.

A test should compare each face n below 50 with face n + 50 and require a difference outside the eye rows, which fails today. It should also pin that faces 0 to 49 keep their pixels, and that the Z of face 70 leaves the first columns of face 71 untouched.

@@ -1,5 +1,6 @@
 // The emotion picker: a strip of 100 faces 24 x 24 (ten colours, each with
-// ten expressions), the 30 x 30 cell a face sits on (neighbouring cells
+// ten expressions: five mouths, each with open eyes and with closed eyes and
+// an accent), the 30 x 30 cell a face sits on (neighbouring cells
 // share their one-pixel rim) and the highlight ring that follows the mouse.
 #include "tools/make_data/ArtFamilies.h"
 #include "tools/make_data/Canvas.h"
@@ -8,9 +9,43 @@
 namespace {
 
 constexpr int32_t kFace = 24, kCell = 30, kFaces = 100;
-constexpr Color32 kInk = 0xFF2A1A0C;
+constexpr Color32 kInk = 0xFF2A1A0C, kRed = 0xFFD03848, kTear = 0xFF2868C8;
 
-// Face n: colour n % 10, eyes and mouth from n / 10.
+// The accent that tells a closed-eye look (5 to 9) from the open-eyed look
+// with the same mouth; the open-eyed looks have none.
+void DrawAccent(Canvas& c, int32_t left, int look) {
+  // The face's centre, cut to whole pixels as for the mouths.
+  const int32_t x = left + 11, y = 11;
+  switch (look) {
+    case 5:  // smile: red cheeks
+      c.Disc(left + 4.5, y + 1.5, 1.5, kRed);
+      c.Disc(left + 18.5, y + 1.5, 1.5, kRed);
+      break;
+    case 6:  // grin: the tongue out
+      c.Fill(x - 2, y + 6, 5, 2, kRed);
+      break;
+    case 7:  // open mouth: asleep, a Z in the corner beside the face
+      c.Fill(left + kFace - 4, 0, 4, 1, kInk);
+      c.Put(left + kFace - 2, 1, kInk);
+      c.Put(left + kFace - 3, 2, kInk);
+      c.Fill(left + kFace - 4, 3, 4, 1, kInk);
+      break;
+    case 8:  // flat mouth: cross, brows falling towards the nose
+      for (int d = 0; d < 4; ++d) {
+        c.Put(x - 6 + d, y - 7 + d / 2, kInk);
+        c.Put(x + 6 - d, y - 7 + d / 2, kInk);
+      }
+      break;
+    case 9:  // frown: tears
+      c.Fill(x - 5, y - 2, 2, 5, kTear);
+      c.Fill(x + 4, y - 2, 2, 5, kTear);
+      break;
+    default:
+      break;
+  }
+}
+
+// Face n: colour n % 10, eyes, mouth and accent from n / 10.
 void DrawFace(Canvas& c, int32_t left, int n) {
   static const Color32 kColours[10] = {0xFFF0C020, 0xFFE87850, 0xFF60B0E8, 0xFF78C860, 0xFFE890C8,
                                        0xFFF0A040, 0xFFB088E8, 0xFF50C8B8, 0xFFD0D0C0, 0xFFE8E070};
@@ -18,7 +53,7 @@
   c.Disc(cx, cy, 11.5, 0xFF5A3A10);
   c.Disc(cx, cy, 10.5, kColours[n % 10]);
   const int look = n / 10;
-  // Eyes: dots, or closed lines for the second half of the looks.
+  // Eyes: dots, or closed lines for looks 5 to 9, which also get an accent.
   for (double ex : {cx - 4, cx + 4}) {
     if (look < 5) {
       c.Disc(ex, cy - 3, 1.6, kInk);
@@ -26,7 +61,7 @@
       for (int d = -2; d <= 2; ++d) c.Put(static_cast<int32_t>(ex) + d, static_cast<int32_t>(cy) - 3, kInk);
     }
   }
-  // Mouth: smile, grin, open, flat or frown.
+  // Mouth: smile, grin, open, flat or frown, the same for looks k and k + 5.
   switch (look % 5) {
     case 0:
       for (int d = -4; d <= 4; ++d) c.Put(static_cast<int32_t>(cx) + d, static_cast<int32_t>(cy) + 4 + (d * d) / 10, kInk);
@@ -45,6 +80,7 @@
       for (int d = -4; d <= 4; ++d) c.Put(static_cast<int32_t>(cx) + d, static_cast<int32_t>(cy) + 7 - (d * d) / 10, kInk);
       break;
   }
+  DrawAccent(c, left, look);
 }
 
 }  // namespace
